The rules of the export queue are scattered through the code. What a "geo" phase means is compared by hand in several functions, both request handlers unpack the same list entries again, and the tick mixes choosing a job with serving it. Anyone changing how jobs are picked has to check all of these places together. Please rework this so that the meaning of the phase, the reading of list entries and the taking of a job are each decided in one place. Jobs, their order, pacing, answers and error texts must stay exactly as they are.

I start with what the queue holds. A job is a pair of path and phase, and it sits both in one of two lanes and in `q.set`, which keeps repeats out. Those containers are used by other parts of the program, and the tests compare `rest.back()` with a pair of strings. The stored form therefore has to stay a pair of strings, and only the code that works on it can change.

The first awkwardness is the phase. `_eq_add` compares it with "geo" to pick the lane, the FBX branch of `serve_mesh` compares it with "geo" to decide whether materials are wanted, and the tick compares it with "geo" to decide whether its loop goes on. These are three readings of one fact, namely that the job exports geometry alone. Nothing ties them together, so a new geometry-only phase would need all three comparisons changed, and a missed one would put the job in the wrong lane or end the tick early.

The second awkwardness is `text_list`. It checks that each entry is a text or null and then hands back `Json` values, so the callers have to ask again. `_h_need_mesh` tests `is_string()` and turns null into an empty text, while `_h_need_mat` tests `is_string()`, extracts the text to see whether it is empty, and extracts it again to queue it. The comment there says that each caller decides what to do with null entries, yet both callers treat null exactly as they treat an empty text. The distinction is carried around and never used.

The third awkwardness is the loop in `_export_tick`. One body tests both lanes for emptiness, applies the spacing and the user check, stamps `full_t`, moves a job out, pops the lane, erases the job from the set, dispatches by phase and decides whether to continue. The move and the pop are written once per lane. The emptiness test is written before the loop, again in its condition, and partly again inside it. The rule for starting a job is hard to see among the steps that serve it.

For the phase I want one small predicate, `geo_only`, placed above `_eq_add` so that every function here can use it. An enum would look tidier, but the lanes and the set hold strings, and the phase also goes out in the `mesh_file` answer as text. An enum would need conversions in both directions and would add more code than it removes. The "mat" comparison stays as it is, because only the dispatch in the tick needs it.

For the list I let `text_list` return `std::vector<std::string>`, with a null entry read as an empty text. `_h_need_mesh` can then queue each entry as it comes, and `_h_need_mat` only has to ask whether the entry is empty. The refusal stays whole: the function still throws the same `corvane::Error` text when the member is not an array or holds anything but texts and nulls. It does so before returning, so no job from a bad request is queued. Texts collected before the bad entry is met are simply discarded with the local vector.

I did consider skipping empty paths for meshes as well, since the two handlers would then look alike. That would change results, however. Today a null or empty entry in `assets` becomes a job with an empty path, and Blender may be relying on the answer to that job. This work is about where the rules are stated, so the two handlers keep their different treatment of empty paths.

For the tick I split off `take_job`, which either removes the next job from the queue and returns it or returns nothing. It points at the geometry lane first. If that lane is empty, it goes to the other lane, but only when that lane has a job, the spacing has passed and the user is not in the editor. After that there is a single move, a single pop and a single erase, whichever lane was chosen. The set and the lanes are updated together, before the job is served, so a request that arrives later for the same job is still queued again.

The order of the conditions matters. The spacing is compared before `user_in_unreal()` is asked, as now, and the emptiness of `q.rest` is tested before both, so the hook is not called when there is nothing to start. `full_t` is written only after all three conditions let the job through. I pass the tick's own `now` into `take_job` and do not read the clock there, because the spacing is meant to run from the start of one tick to the start of another.

What remains in `_export_tick` is a loop over the budget: take a job, stop if there is none, serve it as a material or a mesh, and stop unless it was geometry alone. The early return for an empty queue can go, because `take_job` gives nothing in that case. An idle frame then costs a few clock reads, which seems a fair price for testing emptiness in one place. The check on `c.pending_size()` stays in front, so nothing is started while earlier output is unsent.

To check the request side I take `assets` as ["A", null] with the phases "geo" and "full". The present lines keep two `Json` values and queue ("A", "geo"), ("A", "full"), ("", "geo") and ("", "full"), the last two through the ternary in the loop. Under the new lines the list is already "A" and "", and the same four jobs are queued in the same order. With `paths` as ["", null, "P"], both versions queue only ("P", "mat").

To check the serving side I take one geometry job and two full jobs, `full_t` at 10.0, a tick starting at 10.3 and a user who is not in the editor. If the geometry job leaves some of the budget, both versions then see that 0.3 s is not less than 0.25 s, set `full_t` to 10.3, serve the first full job and end the tick. A tick starting at 10.4 finds only 0.1 s passed and starts nothing, so the second full job stays in its lane and in the set.

`_eq_add` also gets slightly shorter. It looks the job up in the set and then inserts it, which are two searches for one question. `insert` already reports whether the job was new, so the result of that call can decide whether to return. The lane is still filled with `push_back`, so the order in which jobs are served does not move. I also include `<optional>` directly, because this code now names `std::optional` itself.

The existing tests already pin much of this: they check that the set is as large as both lanes together, that a single text given as `assets` throws `corvane::Error`, and that "P" ends up last in `rest` after an empty path. I would add a case with null entries for both requests, and one in which a held full job is still in both `rest` and `set` after a tick that comes too early. A further case should check that a tick serves several geometry jobs but stops after the first full or material job.

@@ -6,6 +6,8 @@
  * export fails.
  */
 #include "editor_link/assets/export_queue.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 
 using corvane::Json;
 
+namespace {
+
+// One queued export: the path of the asset and the phase ("geo", "full" or "mat").
+using ExportJob = std::pair<std::string, std::string>;
+
+// Whether a phase exports geometry alone. Such jobs have the lane that goes first, and a tick may
+// serve several of them; the jobs of every other phase share the second lane, one per tick.
+bool geo_only(const std::string& phase) { return phase == "geo"; }
+
+}  // namespace
+
 ExportQueue& _eq() {
   S& s = state();
   if (!s.eq) s.eq.emplace();
@@ -34,31 +47,55 @@
   auto job = std::make_pair(path, phase);
   // The set holds the jobs of both lanes, so asking again for a (path, phase) that is still queued
   // adds nothing.
-  if (q.set.count(job)) return;
-  q.set.insert(job);
-  (phase == "geo" ? q.geo : q.rest).push_back(std::move(job));
+  if (!q.set.insert(job).second) return;
+  (geo_only(phase) ? q.geo : q.rest).push_back(std::move(job));
 }
 
 namespace {
 
-// The texts of a list member; missing or null gives none. Anything that is not a list of texts is
-// refused whole, before a job is queued.
-std::vector<Json> text_list(const Json& m, const char* member, const char* type) {
+// The texts of a list member; missing or null gives none, and a null entry reads as an empty text.
+// Anything that is not a list of texts is refused whole, before a job is queued.
+std::vector<std::string> text_list(const Json& m, const char* member, const char* type) {
   auto it = m.find(member);
   if (it == m.end() || it->is_null()) return {};
-  // Null entries pass this check and are handed back as they are, so each caller decides what to
-  // do with them.
+  std::vector<std::string> texts;
   bool ok = it->is_array();
-  if (ok)
-    for (const auto& e : *it) ok = ok && (e.is_string() || e.is_null());
+  if (ok) {
+    texts.reserve(it->size());
+    for (const auto& e : *it) {
+      ok = ok && (e.is_string() || e.is_null());
+      texts.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    }
+  }
   if (!ok) throw corvane::Error(std::string(type) + ": \"" + member + "\" must be a list of texts");
-  return it->get<std::vector<Json>>();
+  return texts;
 }
 
 bool user_in_unreal() {
   // A hook that was never set counts as the user not being in the editor.
   auto f = neighbours().user_in_unreal;
   return f && f();
+}
+
+// Takes the job to serve next off the queue, or gives nothing when no job may start. Geometry goes
+// first; the other lane waits until its spacing has passed at `now`, the start of the tick, and
+// until the user is not working in the editor.
+std::optional<ExportJob> take_job(double now) {
+  ExportQueue& q = _eq();
+  auto* lane = &q.geo;
+  if (q.geo.empty()) {
+    S& s = state();
+    // For example, with full_t at 10.0 and a tick starting at 10.1, only 0.1 s has passed, which
+    // is less than 0.25 s, so the job stays queued.
+    if (q.rest.empty() || now - s.full_t < EXPORT_FULL_SPACING_S || user_in_unreal()) return std::nullopt;
+    s.full_t = now;
+    lane = &q.rest;
+  }
+  ExportJob job = std::move(lane->front());
+  lane->pop_front();
+  // The job leaves the set before it is served, so a later request for it is queued again.
+  q.set.erase(job);
+  return job;
 }
 
 void serve_mesh(const std::string& path, const std::string& phase) {
@@ -76,7 +113,7 @@
     // An FBX file gives the geometry. With textures on, a GLB of the same mesh is also exported
     // for its materials; if that export fails, the mesh is still sent and only a warning is
     // logged.
-    if (lower.ends_with(".fbx") && phase != "geo" && textures_on()) {
+    if (lower.ends_with(".fbx") && !geo_only(phase) && textures_on()) {
       try {
         msg["mat_file"] = _export_asset(path, "full", true);
       } catch (const std::exception& e2) {
@@ -103,7 +140,7 @@
 }  // namespace
 
 void _h_need_mesh(const Json& m) {
-  const std::vector<Json> assets = text_list(m, "assets", "need_mesh");
+  const std::vector<std::string> assets = text_list(m, "assets", "need_mesh");
   const S& s = state();
   std::vector<const char*> phases;
   // For example, with GLB, textures on and no "full" flag, each asset first gets a "geo" job,
@@ -116,46 +153,31 @@
     phases = {"full"};
   else
     phases = {"geo", "full"};
-  for (const Json& p : assets)
-    for (const char* ph : phases) _eq_add(p.is_string() ? p.get<std::string>() : std::string(), ph);
+  for (const std::string& p : assets)
+    for (const char* ph : phases) _eq_add(p, ph);
 }
 
 void _h_need_mat(const Json& m) {
-  for (const Json& p : text_list(m, "paths", "need_mat"))
-    if (p.is_string() && !p.get<std::string>().empty()) _eq_add(p.get<std::string>(), "mat");
+  for (const std::string& p : text_list(m, "paths", "need_mat"))
+    if (!p.empty()) _eq_add(p, "mat");
 }
 
 void _export_tick(Conn& c) {
-  ExportQueue& q = _eq();
-  if ((q.geo.empty() && q.rest.empty()) || c.pending_size() != 0) return;
+  if (c.pending_size() != 0) return;
   const double end = corvane::clock::now() + EXPORT_BUDGET_S;
   // `now` is read once, so the spacing check and the new full_t both use the time the tick
   // started.
   const double now = corvane::clock::now();
-  S& s = state();
-  while ((!q.geo.empty() || !q.rest.empty()) && corvane::clock::now() < end) {
-    std::pair<std::string, std::string> job;
-    if (!q.geo.empty()) {
-      job = std::move(q.geo.front());
-      q.geo.pop_front();
-    } else {
-      // For example, with full_t at 10.0 and a tick starting at 10.1, only 0.1 s has passed, which
-      // is less than 0.25 s, so the job stays queued.
-      if (now - s.full_t < EXPORT_FULL_SPACING_S || user_in_unreal()) return;
-      s.full_t = now;
-      job = std::move(q.rest.front());
-      q.rest.pop_front();
-    }
-    // The job leaves the set before it is served, so a later request for it is queued again.
-    q.set.erase(job);
-    const auto& [path, phase] = job;
-    if (phase == "mat") {
+  while (corvane::clock::now() < end) {
+    const std::optional<ExportJob> job = take_job(now);
+    if (!job) return;
+    const auto& [path, phase] = *job;
+    if (phase == "mat")
       serve_material(path);
-      return;
-    }
-    serve_mesh(path, phase);
+    else
+      serve_mesh(path, phase);
     // Only geometry jobs let the loop go on; a full or material job ends the tick.
-    if (phase != "geo") return;
+    if (!geo_only(phase)) return;
   }
 }
 
